The test over generated texts only checks that the words joined give the text back and that no word is empty. A tokeniser that cut every character apart, or one that never cut at all, would still pass. The test should also hold the generated words to the documented cutting rule: runs of letters and runs of numbers stay whole, and any other code point stands alone.

The loop over the generated texts makes two checks: each word's text is not empty, and the concatenation in joined equals the text. Both concern completeness, and neither says anything about where the cuts fall. The header of IdWord promises more for createWords: runs of letters and runs of numbers are kept whole, and every other code point is a word of its own. The later stages probably depend on that promise as much as on the joined text, so the random inputs should exercise it too.

A text such as "aZ5" shows the gap. The right cut is "aZ" and "5". If the tokeniser returned "a", "Z", "5", or the single word "aZ5", the joined text would still be "aZ5", no word would be empty, and the present checks would pass in both cases. With the new checks, the first wrong cut fails at "Z", because it and the word before it are both regular and neither starts with a number. The second fails inside the word, because '5' is a number while the first code point 'a' is not. The right cut passes: "aZ" holds only letters, and "5" differs in kind from its neighbour.

I state the rule as properties of each word and of each pair of neighbours, and I do not write a second tokeniser in the test to compare against. A reference implementation would repeat the logic under test and could repeat its mistakes. The properties are enough: every word is of one kind throughout, a word that is not regular has exactly one code point, and two regular neighbours are never both numbers or both letters. The kind comes from QChar::isNumber and QChar::isLetter, which follow the Unicode categories. The same loop can carry these checks, so the texts need not be generated a second time.

Surrogates need care, since the generated texts contain them. I therefore classify the code points from toUcs4 and not the UTF-16 units. A valid pair counts as one code point, and so does a lone surrogate, which is neither a letter nor a number even if the conversion replaces it. The empty text yields no words, so nothing in the loop runs for it. codes.first() is safe because the check for an empty word comes before it. Two delimiters in a row are legitimate, which is why the comparison of neighbours applies only when both words are regular.

isRegular() puts dashes and other signs on the same side, so this loop does not tell type 1 from type 2; I leave that to the expected lists of types. The comment at the top of the file and the one above the test name only the old guarantee, so both have to mention the new one. The slot keeps its name, and the joined-text comparison and the check for empty words stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a text is cut into words and how a word finds its type. createWords walks the text by
  * code points and returns words without an owner when given no parent, so the tests adopt them. In
  * the expected lists type 0 is a regular word of letters or digits, 1 is any other sign including
- * a blank, and 2 is a dash. A last test on generated texts holds the rule that the rest of the
- * code can build on: cutting loses nothing.
+ * a blank, and 2 is a dash. A last test on generated texts holds the rules that the rest of the
+ * code can build on: cutting loses nothing, it keeps runs of letters and runs of numbers whole,
+ * and it leaves any other code point as a word of its own.
  */
 #include "app/identification/IdWord.h"
 #include "tests/support/TestSupport.h"
@@ -104,7 +105,8 @@
     }
 
     // Over generated texts of letters, digits, marks, blanks, dashes and lone surrogates, the words
-    // joined give the text back and no word is empty.
+    // joined give the text back and no word is empty. Each word is a whole run of letters, a whole
+    // run of numbers or one other code point.
     void wordsJoinedGiveTheText()
     {
         // The fixed seed gives the same 500 texts on each run, so a failure can be repeated.
@@ -123,10 +125,28 @@
             // Made anew in each round, so the words of one text are freed before the next is cut.
             QObject owner;
             QString joined;
+            IdWord const* previous = nullptr;
             for (IdWord* word : IdWord::createWords(text, nullptr)) {
                 word->setParent(&owner);
                 QVERIFY(!word->text.isEmpty());
                 joined += word->text;
+
+                // Judged by code points, so that a valid surrogate pair counts once.
+                auto const codes = word->text.toUcs4();
+                bool const number = QChar::isNumber(codes.first());
+                bool const letter = QChar::isLetter(codes.first());
+                QCOMPARE(word->isRegular(), number || letter);
+                if (!word->isRegular())
+                    QCOMPARE(int(codes.size()), 1);
+                // No word mixes letters and numbers.
+                for (uint code : codes) {
+                    QCOMPARE(QChar::isNumber(code), number);
+                    QCOMPARE(QChar::isLetter(code), letter);
+                }
+                // Two regular neighbours of the same kind would be one run cut in two.
+                if (previous && previous->isRegular() && word->isRegular())
+                    QVERIFY(QChar::isNumber(previous->characterData().unicode()) != number);
+                previous = word;
             }
             QCOMPARE(joined, text);
         }
